The FemsgTable tests barely check where a record's 67-byte name field ends. The one full-length name sits beside a value of zero, so a reader that ran past the field would still pass. Please make the tests catch that. They should also confirm that a name starting with a NUL is rejected as empty even when the rest of its field holds other bytes. Lookup should be pinned for full-length names, for queries one byte too short or too long, for leftover bytes after a short name, and for a stored value of zero.

The weak spot is in the field decoding test. Its first record has a name of 67 `N` characters and the value 0. The name fills offsets 1 to 67 with no NUL, so this is the case that should prove that the parser stops at the end of the field. However, the value at offsets 68 to 71 is four zero bytes. A reader that ignored the field width and ran to the first NUL would stop at offset 68 and return the same 67 characters.

Giving that record a value without any zero byte removes the accidental terminator. I use 0x44434241, which is stored little-endian as 41 42 43 44, the letters `ABCD`. With the present input, an unbounded reader returns 67 characters and the test passes. With the new input, the same reader picks up `ABCD`, then the kind byte 1 of the second record and its name `V`, and stops at the NUL after that. That makes 73 bytes instead of 67, so the name check fails. A reader that respects the field still returns exactly 67 characters.

I prefer changing this record to adding another test beside it, because the existing record is already meant to cover the full field and only its value undermines it. The patched bytes all belong to the second record, so its expected value of 0x80000201 stays valid. I also check the number of entries, the first record's value and the second record's name. A parser that handled the boundary wrongly in the other direction, by taking value bytes from the wrong offset, would then show up as well.

The second gap concerns an empty name. The present case zeroes byte 145, the first name byte of the third record, and expects the message for the record at offset 144. It sets none of the bytes after that one. I want the same rejection when the other 66 bytes of the field are filled, because a name ends at its first NUL whatever follows. I repeat this with the first record of a file that has a trailer, where the message must give offset 0. That shows that the result depends neither on the record's position nor on the trailer.

For these inputs I need a run of bytes written from some offset up to offset 67. Repeating that loop in each test would hide the two numbers that matter, which are the record index and the starting offset. A small helper in the anonymous namespace keeps them at the call. It takes the file bytes by value and returns the changed copy, so the caller's vector is untouched and the result can go straight into `FemsgTable::parse`. It writes through `at`, so a wrong record index throws instead of corrupting memory.

Lookup needs its own cases. The checks there include a miss for `MSG_QUI`, a query shorter than a stored name. I add the same idea at the field's limit: 67 lower-case `n` characters must find the full-length name and give 3, while 66 or 68 `N` characters must give `std::nullopt`. The longer query matters because a comparison that stopped at the stored length would accept it.

The other record in that lookup table is `AB` with the value 0 and with every byte from offset 4 to 67 set to `Z`. Looking up `ab` must give 0, not `std::nullopt`, because zero is a legitimate stored number and callers tell a miss apart by the empty optional. Looking up `ABZ` must find nothing, since the leftover bytes lie behind the NUL at offset 3 and are not part of the name.

None of this asks for new behaviour. The header describes `value` as returning the value of the first entry whose name matches under `iequals`, which folds only a-z to A-Z, and the test writer pads names to 67 bytes. The parser probably meets all these expectations already, but running the suite still has to confirm that. If one of the new checks fails, the parser is at fault and the expectation should stand.

@@ -28,6 +28,18 @@
 // Two names differing only in case, to show lookup returns the first match.
 const std::vector<std::pair<std::string, uint32_t>> kTwo = {{"MSG_QUIT", 5}, {"msg_quit", 9}};
 
+// The longest name a record holds: it fills offsets 1-67 and leaves no room for a NUL.
+const std::string kFullName(67, 'N');
+
+// Sets the name field of the record with the given index to 'Z', from offset `from` in the record
+// up to the field's last byte at offset 67.
+std::vector<uint8_t> fillNameFrom(std::vector<uint8_t> bytes, std::size_t record, std::size_t from)
+{
+    for (std::size_t at = from; at <= 67; ++at)
+        bytes.at(record * 72 + at) = 'Z';
+    return bytes;
+}
+
 } // namespace
 
 TEST(Femsg, RecordsWithAndWithoutTrailer)
@@ -49,14 +61,19 @@
 
 TEST(Femsg, FieldDecoding)
 {
-    auto bytes = femsgFile({{std::string(67, 'N'), 0}, {"V", 0}}, false);
+    // The first value is stored as 41 42 43 44, with no zero byte, so a name read past offset 67
+    // would pick it up.
+    auto bytes = femsgFile({{kFullName, 0x44434241}, {"V", 0}}, false);
     // Bytes 68-71 of the second record form its value little-endian, so 01 02 00 80 reads as
     // 0x80000201; the 67-byte name fills offsets 1-67 with no NUL.
     bytes[72 + 68] = 0x01;
     bytes[72 + 69] = 0x02;
     bytes[72 + 71] = 0x80;
     const auto t = FemsgTable::parse(bytes);
-    EXPECT_EQ(t.entries[0].name, std::string(67, 'N'));
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].name, kFullName);
+    EXPECT_EQ(t.entries[0].value, 0x44434241u);
+    EXPECT_EQ(t.entries[1].name, "V");
     EXPECT_EQ(t.entries[1].value, 0x80000201u);
 
     // Bytes after the first NUL of the name field are not part of the name.
@@ -91,6 +108,13 @@
     // Byte 1 of the third record, at 144, is the first name byte, so zeroing it empties the name.
     empty[144 + 1] = 0;
     EXPECT_THAT([&] { FemsgTable::parse(empty); }, throwsFormat("FEMSG: record @144 has an empty name"));
+
+    // A NUL in the first name byte empties the name even when the rest of the field is filled.
+    const auto filled = fillNameFrom(empty, 2, 2);
+    EXPECT_THAT([&] { FemsgTable::parse(filled); }, throwsFormat("FEMSG: record @144 has an empty name"));
+    auto filledFirst = fillNameFrom(femsgFile(kTwo, true), 0, 2);
+    filledFirst[1] = 0;
+    EXPECT_THAT([&] { FemsgTable::parse(filledFirst); }, throwsFormat("FEMSG: record @0 has an empty name"));
 }
 
 TEST(Femsg, LookupFirstMatchIgnoringAsciiCase)
@@ -104,6 +128,16 @@
     EXPECT_EQ(t.value("caf\xe9"), std::nullopt);
     EXPECT_EQ(t.value("MSG_QUI"), std::nullopt);
     EXPECT_EQ(t.value(""), std::nullopt);
+
+    // AB has its NUL at offset 3 and leftover bytes from 4 on, which lookup must not see; its
+    // value 0 is a result, not a miss.
+    const auto limits = FemsgTable::parse(fillNameFrom(femsgFile({{"AB", 0}, {kFullName, 3}}, false), 0, 4));
+    EXPECT_EQ(limits.value("ab"), 0u);
+    EXPECT_EQ(limits.value("ABZ"), std::nullopt);
+    // A full-length name is found by its 67 bytes in any case, not by one fewer or one more.
+    EXPECT_EQ(limits.value(std::string(67, 'n')), 3u);
+    EXPECT_EQ(limits.value(std::string(66, 'N')), std::nullopt);
+    EXPECT_EQ(limits.value(std::string(68, 'N')), std::nullopt);
 }
 
 // The synthetic tree's boards build cleanly and every text they name symbolically
